The service logic tests leave several documented promises unchecked. DaemonPathBeside, which decides the full path the daemon is started from, is not covered. Neither is a second run after StatusBook::Clear, nor the rule that ReportCurrent drops an earlier exit code and wait hint. The one-run test promises the exit code of every report but never compares win32_exit_code, and the threaded test never mixes in the stop handler's report. Please cover these cases, and check that both path functions stay within the stated capacity, so that a regression shows up on the host and not in an installed service.

The comment at the top of the tests lists what they cover: StatusBook's reports, the event-log text, ClassifyWait and QuoteBinaryPath. The portable half of the service also declares DaemonPathBeside, and that list does not mention it. The function decides which program file the service launches, so a mistake there means a daemon that does not start, or the wrong one starting. It takes plain strings and a capacity, so it is as easy to test on the host as QuoteBinaryPath.

The second gap is in the one-run test. The comment above it promises state, accepted controls, check point, wait hint and exit code for every report. The loop compares service_specific_exit_code with 0 but never looks at win32_exit_code, which is the field that Report's second argument fills. If a clean run sent a stray value there, this test would still pass. Comparing the field with the step's exit_code closes that gap, because every step in the table has 0 there.

That comparison makes one existing comment wrong. It says that exit_code and hint are unused for the stop handler's step, since ReportCurrent resends what the book already holds. The hint is in fact already compared, and ReportCurrent is declared to send the current state with exit code 0 and no wait hint. So only the state is resent, and the zeros in that row are expectations. I want the comment to say so, because a reader could otherwise believe that an old exit code is meant to survive the repeat.

The one-run table cannot prove that rule, since the STOP_PENDING step before the handler's call has exit code 0 and hint 0 anyway. Take Report with START_PENDING, exit code 7 and hint 3000, followed by ReportCurrent. If ReportCurrent wrongly kept the 7 and the 3000, the present table would not notice, because it never starts from non-zero values. The new test expects the second record to hold START_PENDING, exit code 0, check point 2 and hint 0, so the mistake fails there.

I repeat the same pair from RUNNING, with exit code 7 and hint 500. RUNNING is a settled state, so its check point is 0 both times, and stop is accepted. The repeat must keep the state and the accepted controls while the 7 and the 500 disappear. These two pairs cover one pending and one settled state, and ReportCurrent has no other input apart from the sink.

Clear is the next piece. It is documented as going back to the state before the first report, for a new run of the service. After STOPPED the book refuses to send anything, so a Clear that restored the record but left that refusal in place would make every later run silent. The new test therefore stops with exit code 5, confirms that a START_PENDING report returns 0, calls Clear, and then expects the same report to return 1.

To check the cleared record I take a Snapshot before the first report and compare the one after Clear with it. That is better than writing the initial values out again in the test, since the promise is about returning to that state. The first record of the second run is then compared with the first record of the first run. They must match in every field, which includes check point 1 and exit code 0.

A separate small test calls Clear in the middle of a pending stop. Two STOP_PENDING reports take check points 1 and 2, and after Clear the next one must take 1, not 3. This isolates the counter from the refusal after STOPPED, so a failure points at one cause.

These tests compare whole records, so a helper that checks all seven fields is worthwhile. Comparing the bytes with memcmp would be shorter, but a failure would not say which field differs. An operator for StatusRecord would belong beside the struct and is more than the tests need. The helper also lets the one-run test check after each step that Snapshot agrees with the record the sink has just received. The test for silence after STOPPED gains the same comparison, which shows that refused reports leave the stored record alone.

The threaded test describes a handler thread and a service thread, yet both workers only call Report. If ReportCurrent did not take the lock, the test would not notice. I let each worker make 250 pairs, Report and then ReportCurrent, so the total stays at 1000 and the existing size and order checks hold unchanged. Report comes first in each pair, so the book already holds STOP_PENDING whenever ReportCurrent runs, and every repeat takes the next check point. Afterwards the snapshot must hold check point 1000.

For the paths I want to see more than the return value. The buffer is filled with '#' and has four units beyond the stated capacity, and the result records whether those units are still '#'. An exactly sized array gives no such evidence: one unit written too far would land outside it, and a plain build may not complain. Starting from '#' also means that an empty result after a refusal proves the function wrote the terminator itself.

With this in place, QuoteBinaryPath gets its limits checked again. The path C:\AB\svc.exe has 13 units, so with two quotes and the terminator it needs exactly 16. At capacity 16 it must succeed and leave the spare units untouched. At 15 and at 1 it must return false with empty text, and at 1 there is room for nothing but the terminator.

For DaemonPathBeside the ordinary cases are a folder with a space, nested folders, a folder name containing a dot and a file directly under the drive root. For example, C:\A B\s.exe with daemon.exe must give C:\A B\daemon.exe. For the limit, C:\AB\daemon.exe has 16 units, so capacity 17 succeeds and 16 is refused. A long service file name must not count, because only the result has to fit: C:\AB\d.exe fits in 12 units whatever the module is called. A bare svc.exe names no folder and must be refused.

I leave out forward slashes and drive-relative paths such as C:svc.exe, because the declared behaviour does not say how they are treated and a test would only fix a guess. The file also uses std::atomic without including its header, so I include it directly while I extend the threaded test. None of this needs a change to the service logic itself. The expectations follow from its declared contract, though the implementation still has to be checked against them by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the service's pure logic apart from the OS: StatusBook's reports, the event-log text,
- * ClassifyWait and QuoteBinaryPath. Each StatusBook report goes through a sink; here Record saves
- * it in g_sent so the tests can read back every record the manager would see. The tests check
- * check points, accepted controls and exit codes over one run. They also check that nothing goes
- * out after STOPPED, and that two threads reporting at once are serialised. The text tests pin the
- * fixed prefix, the signed code and the cut to kEventTextChars - 1 units.
+ * ClassifyWait, QuoteBinaryPath and DaemonPathBeside. Each StatusBook report goes through a sink;
+ * here Record saves it in g_sent so the tests can read back every record the manager would see.
+ * The tests check check points, accepted controls and exit codes over one run, and that Clear
+ * begins a new one. They also check that nothing goes out after STOPPED, and that two threads
+ * reporting at once are serialised. The text tests pin the fixed prefix, the signed code and the
+ * cut to kEventTextChars - 1 units. The path tests pin the exact capacity each result needs.
  */
 #include "service/service_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
 int32_t Record(const StatusRecord& r) {
     g_sent.push_back(r);
     return 1;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const StatusRecord& want, const StatusRecord& got) {
+    EXPECT_EQ(want.service_type, got.service_type);
+    EXPECT_EQ(want.current_state, got.current_state);
+    EXPECT_EQ(want.controls_accepted, got.controls_accepted);
+    EXPECT_EQ(want.win32_exit_code, got.win32_exit_code);
+    EXPECT_EQ(want.service_specific_exit_code, got.service_specific_exit_code);
+    EXPECT_EQ(want.check_point, got.check_point);
+    EXPECT_EQ(want.wait_hint, got.wait_hint);
 }
 
 class StatusBookTest : public ::testing::Test {
@@ -36,8 +49,8 @@
 // The life of one service run, as the manager sees it: state, accepted
 // controls, check point, wait hint and exit code of every report.
 TEST_F(StatusBookTest, CheckPointsAndControlsOverOneRun) {
-    // When from_handler is true, state, exit_code and hint are unused, since ReportCurrent resends
-    // what the book already holds.
+    // When from_handler is true, state is unused, since ReportCurrent resends the state the book
+    // already holds. exit_code and hint are then only expected values: ReportCurrent sends 0.
     struct Step {
         uint32_t state, exit_code, hint;
         bool from_handler;  // the stop handler's "report again" call
@@ -58,6 +71,9 @@
         } else {
             EXPECT_EQ(1, book_.Report(s.state, s.exit_code, s.hint, Record));
         }
+        // The book holds exactly what the manager was last told.
+        ASSERT_FALSE(g_sent.empty());
+        ExpectSameRecord(g_sent.back(), book_.Snapshot());
     }
     ASSERT_EQ(std::size(steps), g_sent.size());
     const uint32_t want_states[] = {kStateStartPending, kStateRunning, kStateStopPending,
@@ -69,6 +85,7 @@
         EXPECT_EQ(steps[i].want_controls, g_sent[i].controls_accepted);
         EXPECT_EQ(steps[i].want_check_point, g_sent[i].check_point);
         EXPECT_EQ(steps[i].hint, g_sent[i].wait_hint);
+        EXPECT_EQ(steps[i].exit_code, g_sent[i].win32_exit_code);
         EXPECT_EQ(0u, g_sent[i].service_specific_exit_code);
     }
 }
@@ -82,6 +99,21 @@
     ASSERT_EQ(3u, g_sent.size());
     EXPECT_EQ(2u, g_sent[2].win32_exit_code);
     EXPECT_EQ(0u, g_sent[2].check_point);
+}
+
+// The stop handler's repeat keeps the state and its controls, but not the exit code or the wait
+// hint of the report before it.
+TEST_F(StatusBookTest, RepeatDropsExitCodeAndHint) {
+    book_.Report(kStateStartPending, 7, 3000, Record);
+    EXPECT_EQ(1, book_.ReportCurrent(Record));
+    book_.Report(kStateRunning, 7, 500, Record);
+    EXPECT_EQ(1, book_.ReportCurrent(Record));
+    ASSERT_EQ(4u, g_sent.size());
+    ExpectSameRecord({kServiceWin32OwnProcess, kStateStartPending, 0, 7, 0, 1, 3000}, g_sent[0]);
+    ExpectSameRecord({kServiceWin32OwnProcess, kStateStartPending, 0, 0, 0, 2, 0}, g_sent[1]);
+    ExpectSameRecord({kServiceWin32OwnProcess, kStateRunning, kAcceptStop, 7, 0, 0, 500},
+                     g_sent[2]);
+    ExpectSameRecord({kServiceWin32OwnProcess, kStateRunning, kAcceptStop, 0, 0, 0, 0}, g_sent[3]);
 }
 
 // A stop request racing the daemon's own exit: once STOPPED is out, the
@@ -96,6 +128,32 @@
     ASSERT_EQ(2u, g_sent.size());
     EXPECT_EQ(kStateStopped, book_.Snapshot().current_state);
     EXPECT_EQ(5u, book_.Snapshot().win32_exit_code);
+    ExpectSameRecord(g_sent.back(), book_.Snapshot());
+}
+
+// Clear lifts the silence after STOPPED and forgets the old exit code, so the second run opens
+// with the same record as the first.
+TEST_F(StatusBookTest, ClearBeginsANewRunAfterStopped) {
+    const StatusRecord fresh = book_.Snapshot();
+    book_.Report(kStateStartPending, 0, 3000, Record);
+    book_.Report(kStateStopped, 5, 0, Record);
+    EXPECT_EQ(0, book_.Report(kStateStartPending, 0, 3000, Record));
+    book_.Clear();
+    ExpectSameRecord(fresh, book_.Snapshot());
+    EXPECT_EQ(1, book_.Report(kStateStartPending, 0, 3000, Record));
+    ASSERT_EQ(3u, g_sent.size());
+    ExpectSameRecord(g_sent[0], g_sent[2]);
+}
+
+// The counter starts again at 1 even when the run was cleared while a stop was pending.
+TEST_F(StatusBookTest, ClearRestartsCheckPoints) {
+    book_.Report(kStateStopPending, 0, 0, Record);
+    book_.Report(kStateStopPending, 0, 0, Record);
+    book_.Clear();
+    book_.Report(kStateStopPending, 0, 0, Record);
+    ASSERT_EQ(3u, g_sent.size());
+    EXPECT_EQ(2u, g_sent[1].check_point);
+    EXPECT_EQ(1u, g_sent[2].check_point);
 }
 
 // Report passes back whatever the sink returns, here 0.
@@ -120,7 +178,11 @@
         return 1;
     };
     auto worker = [&book, sink] {
-        for (int i = 0; i < 500; ++i) book.Report(kStateStopPending, 0, 0, sink);
+        // Report comes first, so ReportCurrent always finds STOP_PENDING to repeat.
+        for (int i = 0; i < 250; ++i) {
+            book.Report(kStateStopPending, 0, 0, sink);
+            book.ReportCurrent(sink);
+        }
     };
     std::thread a(worker), b(worker);
     a.join();
@@ -131,6 +193,7 @@
     // sink. Each of the 1000 reports must take the next check point, 1 through 1000, in the order
     // sent.
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(i + 1, points[i]);
+    EXPECT_EQ(1000u, book.Snapshot().check_point);
 }
 
 // Formats into a kEventTextChars buffer and returns the text up to its terminator, so any cut
@@ -196,6 +259,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.step, ClassifyWait(c.result)) << c.result;
 }
 
+// What a path function returned and wrote. The buffer starts as all '#' and has kSpareUnits more
+// than the stated capacity; in_bounds says that those are still '#'.
+constexpr size_t kSpareUnits = 4;
+struct PathResult {
+    bool ok;
+    std::u16string text;
+    bool in_bounds;
+};
+
+PathResult ReadBack(bool ok, const std::u16string& buffer, size_t capacity) {
+    return {ok, buffer.c_str(),
+            buffer.find_first_not_of(u'#', capacity) == std::u16string::npos};
+}
+
+PathResult Quote(const char16_t* path, size_t capacity) {
+    std::u16string buffer(capacity + kSpareUnits, u'#');
+    const bool ok = QuoteBinaryPath(path, &buffer[0], capacity);
+    return ReadBack(ok, buffer, capacity);
+}
+
+PathResult Beside(const char16_t* module_path, const char16_t* file_name, size_t capacity) {
+    std::u16string buffer(capacity + kSpareUnits, u'#');
+    const bool ok = DaemonPathBeside(module_path, file_name, &buffer[0], capacity);
+    return ReadBack(ok, buffer, capacity);
+}
+
 // The 14-unit path needs 17 units, one more than out holds, so it is refused and out is left
 // empty.
 TEST(QuotedPath, QuotesAndRefusesWhatDoesNotFit) {
@@ -209,5 +298,45 @@
     EXPECT_EQ(std::u16string(), out);
 }
 
+void ExpectRefused(const PathResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(r.in_bounds);
+}
+
+void ExpectPath(const std::u16string& want, const PathResult& r) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(want, r.text);
+    EXPECT_TRUE(r.in_bounds);
+}
+
+// 13 units + 2 quotes + terminator = 16. A capacity of 1 has room for the terminator alone.
+TEST(QuotedPath, StaysWithinTheCapacity) {
+    ExpectPath(u"\"C:\\AB\\svc.exe\"", Quote(u"C:\\AB\\svc.exe", 16));
+    ExpectRefused(Quote(u"C:\\AB\\svc.exe", 15));
+    ExpectRefused(Quote(u"C:\\AB\\svc.exe", 1));
+}
+
+// Only the file name is replaced; the service's folder is kept as it is.
+TEST(DaemonPath, LiesInTheFolderOfTheService) {
+    ExpectPath(u"C:\\A B\\daemon.exe", Beside(u"C:\\A B\\s.exe", u"daemon.exe", 64));
+    ExpectPath(u"C:\\A\\B\\daemon.exe", Beside(u"C:\\A\\B\\s.exe", u"daemon.exe", 64));
+    ExpectPath(u"C:\\v1.2\\daemon.exe", Beside(u"C:\\v1.2\\s.exe", u"daemon.exe", 64));
+    ExpectPath(u"C:\\daemon.exe", Beside(u"C:\\s.exe", u"daemon.exe", 64));
+}
+
+TEST(DaemonPath, RefusesWhatDoesNotFit) {
+    // 6 units of folder + 10 of file name + terminator = 17.
+    ExpectPath(u"C:\\AB\\daemon.exe", Beside(u"C:\\AB\\svc.exe", u"daemon.exe", 17));
+    ExpectRefused(Beside(u"C:\\AB\\svc.exe", u"daemon.exe", 16));
+    // Only the result has to fit, not the service's own longer path.
+    ExpectPath(u"C:\\AB\\d.exe", Beside(u"C:\\AB\\long_service_name.exe", u"d.exe", 12));
+}
+
+// Without a folder the daemon would be looked for elsewhere, so a bare name is refused.
+TEST(DaemonPath, RefusesAModulePathWithoutFolder) {
+    ExpectRefused(Beside(u"svc.exe", u"daemon.exe", 64));
+}
+
 }  // namespace
 }  // namespace qx::service
